A camera placed with SetCameraLookAt is only half a camera. Changing a clipping plane, the view height or the perspective setting afterwards throws the eye back onto an orbit, and during a frame it discards a look-at that is still waiting. The view direction and horizontal field of view stay those of the former camera. A view straight down collapses. Please make the look-at camera keep its place through those settings and report its own values, and make vertical views work for the orbit camera too. Choosing the isometric projection or moving the orbit should still return to the orbit camera.

Two methods place the camera. UpdateCamera derives the eye from m_target, the orbit distance and the two angles, while SetCameraLookAt takes the eye and the point looked at directly. The second one has grown into a lesser copy of the first: it fills m_eye, m_lookAt, m_view and m_projection, but it leaves m_viewDirection and m_horizontalFov untouched. GetSortDirection falls back to m_viewDirection when no sort direction is set, so after a look-at it still answers with the direction of the previous orbit.

The worse problem is what happens next. SetNearViewPlane, SetFarViewPlane, SetViewHeight and SetPerspectiveProjection all end in UpdateCamera, which always recomputes the eye. SetCameraLookAt has set m_target to m_eye by then, so the recomputation orbits round the place where the eye stood. A caller who only wants a longer view distance gets a camera that has moved and turned.

An example makes this concrete. Take an orbit distance of 10 with both angles 0, and call SetCameraLookAt with the eye at (0, 5, -20) and the target at (0, 5, 0). The direction is (0, 0, 20), but m_viewDirection keeps the value of the former orbit. SetFarViewPlane(500) then moves the eye to (10, 5, -20) and makes it look at (0, 5, -20), along negative x. With the change m_viewDirection is (0, 0, 20) after the look-at, and the far plane call leaves the eye, the point looked at and the view matrix as they are and rebuilds just the projection with 500.

The same fault has a second form during a frame. Both camera methods then only record a request in m_deferredCamera, and a later request replaces an earlier one. A look-at followed by a near plane change in the same frame therefore ends as an orbit request, and the look-at is lost. The plane does not need a request of its own here, because the waiting look-at reads m_nearPlane and m_farPlane when it is carried out.

So these four setters need a common rule. If a look-at is waiting, they leave it alone. If nothing is waiting and the camera stands on a look-at, they repeat SetCameraLookAt with the present eye and point, which either rebuilds the projection at once or records the request during a frame. In every other case they call UpdateCamera exactly as today, so an orbit camera takes the same path as before.

I need a way to know that the camera stands on a look-at. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the state already tells the two apart. SetCameraLookAt leaves m_target equal to m_eye, while UpdateCamera puts the eye a positive distance away from the target. I also require m_lookAt to differ from m_eye, so that a renderer whose vectors are probably all still zero is not mistaken for one with a look-at. The public getters are enough for this test, so it can be a file-local function.

I considered putting the rule inside UpdateCamera itself and decided against it. SetCameraOrbit after a look-at relies on UpdateCamera to start an orbit round the old eye, and the comment in SetCameraLookAt states that behaviour. A direct call of UpdateCamera therefore still returns to the orbit. SetIsometricProjection keeps calling it as well, because SetCameraLookAt always selects the perspective projection and a deferred look-at would undo the choice.

The view height needs one more step. SetCameraLookAt uses m_verticalFov as the last UpdateCamera left it, so a height set while a look-at is standing or waiting would have no effect on the angle. I derive both fields of view from m_viewHeight and m_orbitDistance in one function that serves both camera methods. It uses the formulas UpdateCamera has now, so a look-at after an ordinary camera update gets the same vertical angle as before. With distance 10 and height 20 that angle is 90 degrees; SetViewHeight(10) on a standing look-at then gives 2 * atan(0.5), about 53 degrees, with the eye unmoved. A height set earlier in the same frame as a look-at now counts as well.

The third weakness is the up vector, which is always (0, 1, 0). With the eye at (0, 10, 0) and the target at the origin, the direction is parallel to it. The cross product that gives the sideways axis is then zero, the view matrix is singular, and the whole scene falls onto one point. UpdateFrustum cannot invert the product either, so its local matrix stays the identity and the frustum becomes the clip box around the world origin.

The orbit camera meets the same case at an elevation of pi/2. With the target at (100, 0, 100) and distance 10, the cosine term is about -4.4e-7, which vanishes when it is added to 100, so the eye is exactly above the target. With the target at the origin the tiny term survives, but it is negative, so the picture appears turned by half a circle compared with an elevation just below pi/2. Neither result is useful for a view from above.

For a vertical direction I take the up vector from the azimuth. Looking down it is (-cos b, 0, -sin b), and looking up it is the opposite. Those are the limits of the picture's up direction as the elevation approaches pi/2 and -pi/2, so an orbit camera reaches the top without a jump. For the eye at (0, 10, 0) with azimuth 0 the up vector is (-1, 0, 0), and the sideways axis becomes (0, 0, 1), the same as for a slanted orbit view at that azimuth. A look-at camera has no azimuth of its own, so it uses the stored orbit one, which is at least predictable.

The test for vertical compares the squared horizontal part of the direction with 1e-12 times its squared length, which corresponds to a slant of one millionth. Being relative, it does not depend on the distance. Every view with more slant than that still uses (0, 1, 0), so ordinary cameras keep their matrices. An eye exactly on the target has no direction at all and remains singular, as the comment in UpdateFrustum says.

The device and fog of war calls at the end of both methods stay as they are. The numbers 1 and 2 written into m_deferredCamera get names in this file, because a setter now has to read the field too; the values themselves must not change, since the code that applies the request after the frame depends on them.

Tests should pin the behaviour in a few groups. After a look-at, GetViewDirection and GetSortDirection should give the target minus the eye, and each of the four setters should leave GetCameraEye and GetViewMatrix unchanged, while the planes and height show up in the projection. SetCameraOrbit, SetIsometricProjection and a direct UpdateCamera should still orbit round the old eye. A look-at straight down should give an invertible view matrix, and an orbit at pi/2 should nearly match one slightly below it. The case during a frame needs a test that can call the setters between the start and the end of a frame, and I still have to check how easily that can be arranged.

@@ -15,12 +15,86 @@
 namespace math = plat::math;
 using math::Vector3;
 
+// The values of m_deferredCamera.
+constexpr std::uint16_t kNothingWaits = 0;
+constexpr std::uint16_t kOrbitWaits = 1;
+constexpr std::uint16_t kLookAtWaits = 2;
+
+// Everything that follows from the view height, the orbit distance, the depth planes and the shape
+// of the screen, and nothing that depends on where the camera stands.
+struct CameraLens {
+    float horizontalFov = 0;
+    float verticalFov = 0;
+    math::Matrix projection;
+};
+
+static CameraLens MakeLens(const gfx::SurfaceDesc& screen, int projectionMode, float viewHeight,
+                           float distance, float nearPlane, float farPlane) {
+    // Before the device exists the screen has no size; a square keeps the matrices finite.
+    const float aspect =
+        screen.height ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    const float viewWidth = viewHeight * aspect;
+    CameraLens lens;
+    lens.horizontalFov = 2.0f * std::atan(viewWidth / (2.0f * distance));
+    // The inverse of the formula in SetCameraOrbit. At distance 10 a height of 20 gives 2 *
+    // atan(1), 90 degrees; moving to distance 20 makes the height 40 and the angle stays 90.
+    lens.verticalFov = 2.0f * std::atan(viewHeight / (2.0f * distance));
+    // The orthographic branch ignores the near plane: its depth range starts 5 units behind the
+    // eye, so geometry there is still kept.
+    if (projectionMode == 0)
+        lens.projection = math::MatrixPerspectiveFovLH(lens.verticalFov, aspect, nearPlane, farPlane);
+    else
+        lens.projection = math::MatrixOrthoLH(viewWidth, viewHeight, -5.0f, farPlane);
+    return lens;
+}
+
+// World up serves every slanted view. A vertical view is parallel to it, and the matrix would
+// collapse the scene into one point, so there the azimuth of the orbit decides what is up. The
+// result is the picture an orbit camera approaches as its elevation nears pi/2 or -pi/2.
+static math::Matrix MakeView(const Vector3& eye, const Vector3& lookAt, float azimuth) {
+    const Vector3 direction = lookAt - eye;
+    Vector3 up = {0, 1, 0};
+    // Squares are compared, so a view counts as vertical when its horizontal part is at most a
+    // millionth of its length.
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    if (horizontalSq <= 1e-12f * math::Vec3LengthSq(direction)) {
+        // Looking down, the top of the picture points away from the side the azimuth names;
+        // looking up, it points towards that side.
+        const float side = direction.y < 0 ? -1.0f : 1.0f;
+        up = {side * std::cos(azimuth), 0, side * std::sin(azimuth)};
+    }
+    return math::MatrixLookAtLH(eye, lookAt, up);
+}
+
+// SetCameraLookAt leaves the orbit target on the eye, while UpdateCamera puts the eye at the orbit
+// distance from it. The second comparison keeps out a camera that has not been placed yet.
+static bool StandsOnLookAt(const CGraphicImpl& camera) {
+    return camera.GetCameraTarget() == camera.GetCameraEye() &&
+           !(camera.GetCameraLookAt() == camera.GetCameraEye());
+}
+
+// For the setters that change the lens but not the place of the camera. waiting is the present
+// value of m_deferredCamera.
+static void RefreshLens(CGraphicImpl& camera, std::uint16_t waiting) {
+    // A waiting look-at reads the stored values when it is carried out, so it needs no new request,
+    // and an orbit request in its place would lose the eye.
+    if (waiting == kLookAtWaits)
+        return;
+    // During a frame this call records the standing look-at as the request.
+    if (waiting == kNothingWaits && StandsOnLookAt(camera))
+        camera.SetCameraLookAt(camera.GetCameraEye(), camera.GetCameraLookAt());
+    else
+        camera.UpdateCamera();
+}
+
 // Keeps the camera state and turns it into the view and projection matrices, the frustum and the
 // conversions between world and screen points. The setters store their value and call
 // UpdateCamera, which derives the eye from the orbit, sends the matrices to the device and the fog
-// of war, and finishes with UpdateFrustum. SetCameraLookAt takes the eye directly instead. While a
-// frame is being drawn both only record the request in m_deferredCamera, so one frame keeps one
-// camera. The projection and mouse ray methods just read the current matrices and viewport.
+// of war, and finishes with UpdateFrustum. SetCameraLookAt takes the eye directly instead, and the
+// setters of the planes, the view height and the perspective projection go through RefreshLens,
+// which leaves such an eye in place. While a frame is being drawn UpdateCamera and SetCameraLookAt
+// only record the request in m_deferredCamera, so one frame keeps one camera. The projection and
+// mouse ray methods just read the current matrices and viewport.
 void CGraphicImpl::SetCameraTarget(float x, float y, float z) {
     m_target = {x, y, z};
     UpdateCamera();
@@ -28,7 +102,7 @@
 
 void CGraphicImpl::SetCameraOrbit(float r, float a, float b) {
     // Written as a negated comparison so that NaN is refused along with zero and negative
-    // distances; UpdateCamera divides by this value.
+    // distances; MakeLens divides by this value.
     if (!(r > 0))
         return;
     m_orbitDistance = r;
@@ -39,46 +113,43 @@
     UpdateCamera();
 }
 
-// The height is measured at the distance of the target, so UpdateCamera derives both fields of
-// view from it.
+// The height is measured at the orbit distance, so MakeLens derives both fields of view from the
+// two. That holds for a look-at camera as well, however far away the point it looks at is.
 void CGraphicImpl::SetViewHeight(float h) {
     if (!(h > 0))
         return;
     m_viewHeight = h;
-    UpdateCamera();
+    RefreshLens(*this, m_deferredCamera);
 }
 
 void CGraphicImpl::SetFarViewPlane(float f) {
     m_farPlane = f;
-    UpdateCamera();
+    RefreshLens(*this, m_deferredCamera);
 }
 
 void CGraphicImpl::SetNearViewPlane(float n) {
     m_nearPlane = n;
-    UpdateCamera();
+    RefreshLens(*this, m_deferredCamera);
 }
 
 void CGraphicImpl::SetPerspectiveProjection() {
     m_projectionMode = 0;
     // The billboards of the scene are re-aimed here once the render groups exist.
-    UpdateCamera();
+    RefreshLens(*this, m_deferredCamera);
 }
 
 void CGraphicImpl::SetIsometricProjection() {
     m_projectionMode = 1;
+    // Belongs to the orbit camera: SetCameraLookAt always selects the perspective projection.
     UpdateCamera();
-}
-
-static float Aspect(const gfx::SurfaceDesc& desc) {
-    // Before the device exists the screen has no size; a square keeps the matrices finite.
-    return desc.height ? static_cast<float>(desc.width) / static_cast<float>(desc.height) : 1.0f;
 }
 
 void CGraphicImpl::UpdateCamera() {
     if (m_inFrame) {
         // The setters have already stored their values, so a flag is enough here. The field holds
-        // one request: a later one replaces an earlier one.
-        m_deferredCamera = 1;
+        // one request: a later one replaces an earlier one. RefreshLens does not come here while a
+        // look-at waits.
+        m_deferredCamera = kOrbitWaits;
         return;
     }
     const float r = m_orbitDistance, a = m_elevation, b = m_azimuth;
@@ -88,20 +159,14 @@
     m_eye.y = std::sin(a) * r + m_target.y;
     m_eye.z = std::sin(b) * (std::cos(a) * r) + m_target.z;
     m_lookAt = m_target;
-    m_view = math::MatrixLookAtLH(m_eye, m_lookAt, {0, 1, 0});
-    float aspect = Aspect(m_backBufferDesc);
     m_viewDirection = m_lookAt - m_eye;
-    m_horizontalFov = 2.0f * std::atan((m_viewHeight * aspect) / (2.0f * r));
-    // The inverse of the formula in SetCameraOrbit. At distance 10 a height of 20 gives 2 *
-    // atan(1), 90 degrees; moving to distance 20 makes the height 40 and the angle stays 90.
-    m_verticalFov = 2.0f * std::atan(m_viewHeight / (2.0f * r));
+    m_view = MakeView(m_eye, m_lookAt, b);
+    const CameraLens lens =
+        MakeLens(m_backBufferDesc, m_projectionMode, m_viewHeight, r, m_nearPlane, m_farPlane);
+    m_horizontalFov = lens.horizontalFov;
+    m_verticalFov = lens.verticalFov;
+    m_projection = lens.projection;
     m_cameraChanged = 1;
-    // The orthographic branch ignores m_nearPlane: its depth range starts 5 units behind the eye,
-    // so geometry there is still kept.
-    if (m_projectionMode == 0)
-        m_projection = math::MatrixPerspectiveFovLH(m_verticalFov, aspect, m_nearPlane, m_farPlane);
-    else
-        m_projection = math::MatrixOrthoLH(m_viewHeight * aspect, m_viewHeight, -5.0f, m_farPlane);
     // Before the device exists the matrices are still computed; InitDeviceResources calls this
     // method again to send them.
     if (m_device) {
@@ -113,11 +178,11 @@
     UpdateFrustum();
 }
 
-// Uses the vertical field of view left by the last UpdateCamera and leaves the orbit distance and
-// angles alone.
+// Takes its fields of view from the view height at the orbit distance, as UpdateCamera does, and
+// leaves the orbit distance and angles alone.
 void CGraphicImpl::SetCameraLookAt(const Vector3& eye, const Vector3& target) {
     if (m_inFrame) {
-        m_deferredCamera = 2;
+        m_deferredCamera = kLookAtWaits;
         // Copied because the arguments are references that may not outlive the call.
         m_deferredEye = eye;
         m_deferredTarget = target;
@@ -125,9 +190,15 @@
     }
     m_eye = eye;
     m_lookAt = target;
-    m_view = math::MatrixLookAtLH(m_eye, m_lookAt, {0, 1, 0});
-    m_projection =
-        math::MatrixPerspectiveFovLH(m_verticalFov, Aspect(m_backBufferDesc), m_nearPlane, m_farPlane);
+    m_viewDirection = m_lookAt - m_eye;
+    // The azimuth matters for a vertical view only.
+    m_view = MakeView(m_eye, m_lookAt, m_azimuth);
+    // Mode 0 is the perspective projection, whatever the orbit camera used before.
+    const CameraLens lens =
+        MakeLens(m_backBufferDesc, 0, m_viewHeight, m_orbitDistance, m_nearPlane, m_farPlane);
+    m_horizontalFov = lens.horizontalFov;
+    m_verticalFov = lens.verticalFov;
+    m_projection = lens.projection;
     if (m_device) {
         m_device->SetTransform(gfx::TS_VIEW, &m_view);
         m_device->SetTransform(gfx::TS_PROJECTION, &m_projection);
@@ -136,13 +207,15 @@
         g_fogOfWar->SetFogOfWarTransforms(m_view);
     UpdateFrustum();
     m_projectionMode = 0;
-    // The next UpdateCamera therefore orbits round the place where this eye stood.
+    // The next UpdateCamera therefore orbits round the place where this eye stood. Until then the
+    // equal vectors tell StandsOnLookAt which kind of camera this is.
     m_target = m_eye;
     m_cameraChanged = 1;
 }
 
 Vector3 CGraphicImpl::GetSortDirection() const {
-    // An exactly zero vector means that no sort direction is set. The fallback is not normalised.
+    // An exactly zero vector means that no sort direction is set. The fallback is not normalised;
+    // it follows the orbit camera and the look-at camera alike.
     if (m_sortDirection.x != 0 || m_sortDirection.y != 0 || m_sortDirection.z != 0)
         return m_sortDirection;
     return m_viewDirection;
